When the steering controller disengages or refuses to engage, the popup names a single cause even if the cause mask has several known bits set. The operator fixes that one and runs into the next. In one case the popup shows only its title, although another cause that does have a text is set in the same mask.

The steering popup should name every known cause of the event, one per line, lowest bit first. It should stay up one second per line, also when other messages are waiting. Events with a single cause, or with no known cause, should behave as they do today.

The steering popup takes its text from strCauseText, which counts up from bit 0 until it meets a set bit and then switches on that bit. Its own comment says so: with 0x0C only the seat or transport switch text comes back, and bit 3 is dropped. disengageInfoChanged passes the whole mask in and shows whatever it gets, so the operator reads one cause and has no hint that there are others.

That matters because the operator acts on the popup. Someone who fixes the named cause and tries again can be refused for a second cause that the controller had already reported in the first event. The information arrives in info.ulCause and is lost only in the wording.

The worst case is bit 6. Its case returns QString(""), which is empty but not null, so the handler still shows the popup with a title and no text. Because the scan stops at the lowest set bit, bit 6 also hides every higher bit. A disengage with mask 0xC0 has bits 6 and 7 set and shows only the title, although bit 7 has a perfectly good text about the Auto Steering test mode.

The obvious place to fix this is strCauseText itself, but it is a public static function, and its declaration promises the text for the lowest of bits 0 to 10. Changing its result for a mask with several bits would break that promise for any caller or test that relies on it. I leave its results alone and add a file-local function, allCauseTexts, which walks the same kCauseBits bits and asks strCauseText about one isolated bit at a time. Each sentence then still has one source, and the choice between disengage and refused-engage wording stays where it is.

The null and empty results need care when the texts are combined. A mask without any known bit must stay null, because the handler returns early on isNull(). A mask with only bit 6 must come out empty but not null, so that the popup still appears with its title. allCauseTexts starts from a null QString and, as long as the result is empty, replaces it with the text of the next set bit. Bit 6 alone therefore yields the empty string, bit 6 followed by bit 7 yields the text of bit 7, and bit 6 after another cause adds nothing, not even a blank line.

I separate the sentences with a newline. Each is a complete sentence, so a space would also read correctly, but with one cause per line no line is longer than a text the popup can already show today. The popup's form probably grows with its text; that still has to be checked on the smallest screen with several causes set at once.

More text needs more time. The steering message is built with a display time of 1.0F, and the same value applies once another overlay waits behind it. One second is tight for a single sentence and clearly too short for three. I make the time one second per line and use it for both values, since they are equal today and a waiting overlay does not make the text any quicker to read. The limit of 8.0F seconds in the queue stays. The cost is that an overlay queued behind a popup with several causes waits correspondingly longer.

vShowSteering is the right place to set the time, because every steering event goes through it and they all share one message. If the time were set only for events with a cause mask, a foot switch event after a popup with three causes would inherit its three seconds. Counting newlines in the text and adding one gives the number of lines without changing the function's signature, and an empty text counts as one line, so a title on its own keeps its second.

The order of the timer calls matters when a shorter time replaces a longer one. Suppose a popup with three causes has been on the screen for two seconds and a single-cause event arrives. vSetTimes may well measure the new one-second limit from when the message was first shown, which would time it out on the spot. I call vRestartTimer before vSetTimes so that the time already spent no longer counts, and again afterwards so that the running timer certainly uses the new values. The second call is redundant if vSetTimes re-arms the timer by itself, but it does no harm.

Take a disengage event, type 3, with mask 0xA0, so bits 5 and 7 are set. The present lines show "Auto Steering not receiving valid navigation information." for one second and say nothing about the test mode. The new lines show that sentence, then "Auto Steering test mode activated disengage." on a second line, for two seconds. With mask 0xC0 the text goes from empty to the test mode sentence alone, still for one second.

An engage refusal, type 4, with cause 1 has only bit 0 set, so it gives the same single sentence for the same second as before. A mask of 0x800 has only bit 11 set, which neither scan reaches, so the result is null and no popup appears. The comments in strCauseText need adjusting too: the one in the default case describes a caller that tests its result with isNull(), and that test now applies to the combined text.

Tests should send masks through the handler and read the text of steeringMessage(): 0xA0 for two lines in bit order, 0xC0 for the test mode sentence without a blank line, bit 6 alone for a shown popup with an empty text, and 0x800 for no popup. A direct check that strCauseText(0x0C, true) still returns only the seat or transport switch text protects its contract. For the timing, a popup with several causes followed by one with a single cause should stay up for a full second after the second event.

@@ -41,9 +41,34 @@
     KIND_UNDEFINED = 5
 };
 
-// Bits 0 to 10 each have a case in strCauseText; the scan stops here, so higher bits have no
+// Bits 0 to 10 each have a case in strCauseText; the scans stop here, so higher bits have no
 // effect.
 constexpr int kCauseBits = 11;
+
+// Times of the steering message in seconds: how long it is shown for each line of its text, and
+// how long it may wait in the queue.
+constexpr float kSteeringSecondsPerLine = 1.0F;
+constexpr float kSteeringMaxWaitSeconds = 8.0F;
+
+// The texts of all known causes in the mask, lowest bit first, one to a line. Null when no known
+// bit is set; empty but not null when bit 6, which has no text, is the only known one.
+QString allCauseTexts(uint32_t cause, bool disengaged)
+{
+    QString all;
+    for (int bit = 0; bit < kCauseBits; ++bit)
+    {
+        const uint32_t single = cause & (1U << bit);
+        if (single == 0)
+            continue;
+        const QString text = PopupListener::strCauseText(single, disengaged);
+        // Taking over an empty text as well turns the null result into an empty one.
+        if (all.isEmpty())
+            all = text;
+        else if (!text.isEmpty())
+            all += QChar('\n') + text;
+    }
+    return all;
+}
 
 // Makes a message that outlives its closing, so it can be shown again. Title and text are filled
 // in before each show, and it is silent because the handlers play the sound themselves.
@@ -60,7 +85,8 @@
 
 // Both messages exist before the first signal is connected, so the handlers find them ready.
 PopupListener::PopupListener()
-    : m_steeringMessage(kept(1.0F, 1.0F, 8.0F)), m_gpsMessage(kept(3.0F, 1.0F, 0.0F))
+    : m_steeringMessage(kept(kSteeringSecondsPerLine, kSteeringSecondsPerLine, kSteeringMaxWaitSeconds)),
+      m_gpsMessage(kept(3.0F, 1.0F, 0.0F))
 {
     BoardStatusViewer* board = boardStatusViewer();
     svCheckConnected(connect(board, &BoardStatusViewer::ggaQualityChanged, this, &PopupListener::gpsQualityChanged));
@@ -105,9 +131,9 @@
 QString PopupListener::strCauseText(uint32_t cause, bool disengaged)
 {
     int bit = 0;
-    // Finds the lowest set bit, so only one of several causes is reported: 0x0C has bits 2 and 3
-    // set and gives the seat or transport switch text. With no known bit set, the count ends at 11
-    // and takes the default.
+    // Finds the lowest set bit, so only one of several causes is named here: 0x0C has bits 2 and 3
+    // set and gives the seat or transport switch text. allCauseTexts passes one bit at a time to
+    // get them all. With no known bit set, the count ends at 11 and takes the default.
     while (bit < kCauseBits && (cause & (1U << bit)) == 0)
         ++bit;
     switch (bit)
@@ -129,7 +155,7 @@
     case 5:
         return tr("Auto Steering not receiving valid navigation information.");
     case 6:
-        return QString(""); // title only
+        return QString(""); // no text of its own: title only, unless another cause is set
     case 7:
         return disengaged ? tr("Auto Steering test mode activated disengage.")
                           : tr("Auto Steering test mode prevented engage attempt.");
@@ -143,8 +169,9 @@
         return disengaged ? tr("Steering wheel error activated disengage.")
                           : tr("Steering wheel error prevented engage attempt.");
     default:
-        // Null rather than just empty: the caller tests isNull(), which drops this case but still
-        // shows the title-only one.
+        // Null rather than just empty, so that a mask without a known cause can be told from the
+        // title-only one. allCauseTexts keeps the same distinction for disengageInfoChanged, which
+        // drops the first and shows the second.
         return QString();
     }
 }
@@ -174,11 +201,19 @@
     CPopupMessage::vPlaySound(CPopupMessage::SOUND_INFORMATION);
 }
 
-// All steering events share one message, so a newer event replaces the text of the one before.
+// All steering events share one message, so a newer event replaces the text of the one before, and
+// the display time is set anew for each: it follows the number of lines, also while other overlays
+// wait behind the message.
 void PopupListener::vShowSteering(const QString& title, const QString& text)
 {
     m_steeringMessage->vSetTitle(title);
     m_steeringMessage->vSetText(text);
+    // An empty text counts as one line, so a title alone is shown as long as a single cause.
+    const float seconds = kSteeringSecondsPerLine * static_cast<float>(text.count(QChar('\n')) + 1);
+    // The first restart keeps a shorter time from being measured against a message that has already
+    // been on the screen for longer; the second one counts the new time from now.
+    m_steeringMessage->vRestartTimer();
+    m_steeringMessage->vSetTimes(seconds, seconds, kSteeringMaxWaitSeconds);
     m_steeringMessage->vRestartTimer();
     m_steeringMessage->bShow(0);
     CPopupMessage::vPlaySound(CPopupMessage::SOUND_WARNING);
@@ -206,7 +241,9 @@
     // Anything but 3 that gets this far is worded as a refused engage attempt: type 4 with cause 1
     // gives "Maximum speed exceeded prevented engage attempt."
     const bool disengaged = kind == KIND_DISENGAGED;
-    const QString text = strCauseText(info.ulCause, disengaged);
+    // Every known cause is named, since the operator has to clear them all: 0xA0 has bits 5 and 7
+    // set and gives two lines.
+    const QString text = allCauseTexts(info.ulCause, disengaged);
     // A mask without any known cause has no message.
     if (text.isNull())
         return;
